Today the management service on Linux knows only the instances in the one file that KEST_WMI names. Several packages or test setups that each supply restore points must therefore all rewrite that same file. Please also read a folder beside it, named like the file with ".d" added: its files ending in ".mof", hidden ones left out, in name order after the main file. Restore requests must accept the points found there. The 256 MiB limit should then hold for everything read together, and a damaged or unreadable file there should fail the query. Without such a folder, results stay as they are.

The repository is a single file at present. `readInstances` opens the path from KEST_WMI, hands the descriptor to `readFile`, and publishes the resulting vector. `requestRestore` opens the same path itself, calls `readFile` as well, and goes on with what it gets. Both functions carry their own copy of the same open and read sequence, and neither looks at anything but that one file.

That is awkward as soon as more than one party supplies instances. A package or a test setup that wants to contribute a restore point has to parse or append to a file that somebody else also owns, and it has to find its own declarations again to take them back. A folder of small files solves this in the way that Linux administrators know from many other programs: each party adds and removes its own file.

For the name, I derive the folder from the main file by adding ".d". The header already documents that the requests file is named by adding ".restores" to KEST_WMI's value, so a second derived name fits. A list of paths inside KEST_WMI would be the obvious alternative, but any separator I chose is a legal character in a file name today, so a value that works now could change its meaning. Letting KEST_WMI name a directory would also change an existing answer, because `readFile` gives `WBEM_E_PROVIDER_LOAD_FAILURE` for anything that is not a regular file.

The main file stays compulsory and is read first. That keeps every present failure in its place: a missing main file, an unreadable one or a damaged one gives the same code as now, before the folder is even considered. It also means that the main file's instances keep their position at the front of the result.

Both entry points must see the same set of instances, otherwise a query could list a point that a restore request then refuses. I therefore put the whole sequence into `readRepository`, and let `readInstances` and `requestRestore` call it. Their signatures do not change, so the two calls in ManagementObjects.cpp compile as before.

A concrete case shows the difference. Suppose KEST_WMI is /srv/wmi/repo.mof with one SystemRestore instance whose SequenceNumber is 7, and /srv/wmi/repo.mof.d/20-update.mof declares one with SequenceNumber 12. Under the present lines `readInstances` yields one instance, and `requestRestore` for 12 succeeds as a call but answers `ERROR_INVALID_DATA`, which is 13. Under the new lines `readInstances` yields two instances, 7 before 12. `requestRestore` for 12 then finds the point and answers 0 once the request is written down, and that request still goes to the file beside the main one.

The size limit needs thought. `kLargestFile` is 256 MiB, and its comment justifies it by what has to be held in memory at once. With many files a limit for each would no longer serve that reason, so the constant becomes `kLargestTotal`, and `readFile` takes the remaining allowance as `room`. With a main file of 200 MiB and a further file of 100 MiB, 56 MiB of room is left after the first, and the second gives `WBEM_E_CRITICAL_ERROR`. For a main file alone the comparison is against the full 256 MiB, exactly as now.

I subtract the number of bytes actually read and not `st_size`, because a file can grow between `fstat` and the end of the reading. `room` can become negative that way. This is harmless: `off_t` is signed, and any further file, even an empty one, then compares as larger than `room` and is refused.

`mof::read` fills a vector that it is given, and its header does not say whether it keeps the elements that are already there. I do not want to depend on either answer, so `readFile` parses into a local vector and moves the elements to the end of the caller's. A damaged file then contributes nothing, which makes no difference to the callers, since both return on failure without using the vector.

Which names count is a matter of avoiding surprises. Only names ending in ".mof" are taken, so an editor's backup such as "a.mof~" or a packager's "a.mof.bak" is ignored. Names that begin with a dot are ignored too, which lets a writer prepare ".a.mof" and rename it when it is complete. `readdir` promises no order, so I sort the names by their bytes; the result is then the same from one query to the next.

A folder that does not exist must leave everything as it is, so `ENOENT` from `opendir` counts as an empty list. I treat `ENOTDIR` the same way, because a plain file that happens to have the ".d" name is ignored today and should not start to break queries. `ENAMETOOLONG` belongs there as well: a main file whose name is just within the system's limit is readable today, and adding two characters must not make it fail. Every other error goes through `notOpened`, so a folder that may not be listed gives `WBEM_E_ACCESS_DENIED`.

Failures inside the folder fail the whole read. Skipping a damaged file would be more lenient, but the caller could not tell a missing restore point from one that is hidden by a typing error. The one exception is a file that is gone when it is opened: it was removed after the listing, and failing the query for that would punish a normal removal. A dangling symbolic link looks the same and is passed over too, which I accept. A subdirectory called "x.mof" is no regular file and gives `WBEM_E_PROVIDER_LOAD_FAILURE`.

Two details of errno matter. `readdir` returns null both at the end and on failure, so errno has to be cleared before each call and checked after the loop. When a file cannot be opened, errno has to be examined before anything else can change it, so the path string is a named variable that outlives the check. `requestRestore` no longer keeps the main file open while it writes the request. As far as I can tell nothing relies on that, because the descriptor is used only for the reading.

Tests should pin down the example above for both entry points, the order of two files created in reverse, and the names that are ignored. They should also cover a damaged file in the folder, a plain file with the ".d" name, and a sum of sizes just above the limit, for which sparse files are enough because the size is compared before anything is read. The existing cases without a folder should pass unchanged. The header's comment still speaks of the file alone, so it probably deserves a follow-up sentence about the folder.

@@ -1,5 +1,6 @@
 #include "kest/platform/linux/ManagementRepository.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kest/platform/Calls.h"
 #include "kest/platform/linux/Descriptor.h"
@@ -19,9 +24,10 @@
 namespace Tallowmere::platform::management {
 namespace {
 
-/// Our choice: a file beyond this is taken for a damaged one, whatever is in it: all of it would have
-/// to be held in memory at once, and no computer has that many restore points.
-constexpr off_t kLargestFile = off_t{256} << 20;
+/// Our choice: files that are larger than this together are taken for damaged ones, whatever is in
+/// them: all of it would have to be held in memory at once, and no computer has that many restore
+/// points.
+constexpr off_t kLargestTotal = off_t{256} << 20;
 
 /// The file's name; empty without one.
 std::string repositoryPath() {
@@ -60,23 +66,109 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-HRESULT readFile(int file, Instances& instances) {
+/// Adds the file's instances behind those that are there already. `room` is how many bytes may still
+/// be read; what the file has is taken off it.
+HRESULT readFile(int file, off_t& room, Instances& instances) {
     struct stat status;
     std::string bytes;
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         return WBEM_E_PROVIDER_LOAD_FAILURE;
     }
-    if (status.st_size > kLargestFile) {
+    if (status.st_size > room) {
         return WBEM_E_CRITICAL_ERROR;
     }
     if (!readAll(file, bytes)) {
         return WBEM_E_PROVIDER_LOAD_FAILURE;
     }
-    return mof::read(bytes, instances) ? WBEM_S_NO_ERROR : WBEM_E_CRITICAL_ERROR;
+    // Below zero when the file has grown meanwhile: then there is no room for another.
+    room -= static_cast<off_t>(bytes.size());
+    Instances added;
+    if (!mof::read(bytes, added)) {
+        return WBEM_E_CRITICAL_ERROR;
+    }
+    instances.insert(instances.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    return WBEM_S_NO_ERROR;
 }
 
 HRESULT notOpened() {
     return errno == EACCES || errno == EPERM ? WBEM_E_ACCESS_DENIED : WBEM_E_PROVIDER_LOAD_FAILURE;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+/// Whether a file in the folder counts: one that ends in ".mof" and is not hidden, so that backups
+/// and files that are still being written do not.
+bool isPartName(const std::string& name) {
+    constexpr std::string_view ending = ".mof";
+    return name.size() > ending.size() && name.front() != '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The names of the files in the folder that count, sorted, so that the instances come in the same
+/// order each time. Without such a folder there are none.
+HRESULT listParts(const std::string& folder, std::vector<std::string>& names) {
+    const Listing listing(::opendir(folder.c_str()));
+    if (!listing) {
+        // Nothing there, something else there, or a name that no folder can have.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+            return WBEM_S_NO_ERROR;
+        }
+        return notOpened();
+    }
+    for (;;) {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
+        std::string name = entry->d_name;
+        if (isPartName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (errno != 0) {
+        return WBEM_E_PROVIDER_LOAD_FAILURE;
+    }
+    std::sort(names.begin(), names.end());
+    return WBEM_S_NO_ERROR;
+}
+
+/// Reads the file, then those in the folder beside it that has ".d" added to its name. One that
+/// cannot be read or is damaged fails the whole.
+HRESULT readRepository(const std::string& path, Instances& instances) {
+    off_t room = kLargestTotal;
+    const Descriptor file = openFile(path);
+    if (!file) {
+        return notOpened();
+    }
+    if (const HRESULT result = readFile(file.get(), room, instances); FAILED(result)) {
+        return result;
+    }
+    const std::string folder = path + ".d";
+    std::vector<std::string> names;
+    if (const HRESULT result = listParts(folder, names); FAILED(result)) {
+        return result;
+    }
+    for (const std::string& name : names) {
+        const std::string partPath = folder + "/" + name;
+        const Descriptor part = openFile(partPath);
+        if (!part) {
+            if (errno == ENOENT) {
+                // Removed since the folder was listed.
+                continue;
+            }
+            return notOpened();
+        }
+        if (const HRESULT result = readFile(part.get(), room, instances); FAILED(result)) {
+            return result;
+        }
+    }
+    return WBEM_S_NO_ERROR;
 }
 
 bool isPoint(const mof::Instance& instance, std::uint32_t sequenceNumber) {
@@ -151,8 +243,7 @@
     instances.reset();
     auto read = std::make_shared<Instances>();
     if (const std::string path = repositoryPath(); !path.empty()) {
-        const Descriptor file = openFile(path);
-        const HRESULT result = file ? readFile(file.get(), *read) : notOpened();
+        const HRESULT result = readRepository(path, *read);
         if (FAILED(result)) {
             return result;
         }
@@ -167,12 +258,8 @@
     if (path.empty()) {
         return WBEM_S_NO_ERROR;
     }
-    const Descriptor file = openFile(path);
-    if (!file) {
-        return notOpened();
-    }
     Instances instances;
-    const HRESULT result = readFile(file.get(), instances);
+    const HRESULT result = readRepository(path, instances);
     if (FAILED(result)) {
         return result;
     }
